VideoFileManager raises AllReady although some listed videos were never tried. If a name joins priorityVideoNames while an earlier priority copy is awaited, it is skipped as a priority name and never copied. A name that joins videoFileNames once the remaining copies have begun is missed as well. Anyone relying on AllReady is then misled until the next launch.

A name in either list before AllReady is set should get its turn first, and priority names should precede MinimalReady if they join before it. Each name is tried once per launch, even if repeated, and one withdrawn before its turn is skipped.

CopySequence reads the two public name lists at different moments, and the bug comes from that. The priority loop runs over a copy of priorityVideoNames taken when the routine begins. The code that builds rest runs only after all of those copies have been awaited, and it compares videoFileNames with priorityVideoNames as that list stands by then. The check is meant to leave out names that have already had their turn, but what it tests is whether a name is in the priority list now.

Those two questions have different answers as soon as the list grows during a wait. Suppose priorityVideoNames is {A} and videoFileNames is {A, B}, and C is appended to both lists while the copy of A is awaited. The present loop finishes with A, because its private copy of the list has no C. Then C is found in the live priority list and left out of rest, which becomes {B}. AllReady turns true although C was never tried.

There is a smaller version of the same gap in the second half. Once rest is built, videoFileNames is not looked at again. With the same starting lists, a name D that is appended to videoFileNames while B is awaited is missed, and AllReady is still raised. If D arrives during the wait for A instead, it is picked up, so the outcome depends on timing that nobody adding a name can see.

Create sets both lists to OPENING_VIDEO alone, so the game's own configuration does not run into this today. The comment there says that the story's videos join videoFileNames as the chapters name them, though, and both lists are public. A flag called AllReady should not depend on which wait a name happened to arrive in.

One way out is to take a copy of both lists at the start and use only those. That would remove the inconsistency, and it would match the header, which says that the lists are read when the copying starts. However, it would also drop names that are picked up today when they join videoFileNames during the priority copies, and AllReady would still be raised with listed names untried. I prefer to make the flag true to its name. The header's remark is already inaccurate for the second list, and its wording should be brought into line separately.

So the routine should remember what it has handled and ask the live lists what is left. A local vector, handled, records each name just before its copy is awaited. A small helper returns the first name of a list that is not in handled, as its own string, so nothing refers into the public vector while the routine is suspended. That keeps the protection that looping over a copy gives now, because no iterator is held across a wait.

The first phase repeats that search on priorityVideoNames until it finds nothing, and then raises MinimalReady. In the example with C, the search after A returns C, so C is tried before MinimalReady, and then B is tried before AllReady. The second phase searches the priority list first and videoFileNames after it, so a priority name that arrives after MinimalReady goes ahead of the ordinary ones still waiting. D in the other example is found after B. There is no wait between the last empty search and setting the flag, so no name can slip in between them.

Recording the name before the await, whatever the result, matters for failures. A missing video must not be found again by the next search, or the loop would never end. It also settles repeats: with {A, A} as the priority list and A missing from the package, the present loop calls CopyIfNeeded twice, and it probably logs the same error twice. The new loop calls it once. For unchanged lists without repeats, the order of the copies is the same as now, and the list A, B, B with A as priority still leaves just B for the second phase.

Reading the live lists has one more effect. A name that is taken out of a list before its turn is no longer copied, whereas the present code still copies it because it works from rest or from the copied priority list. I think that is what someone removing a name would expect. Searching handled for every name is quadratic, but these are short lists of videos, and each step is dominated by the file work.

A test should append a name to both lists while the first priority read is pending, and then check that its file exists by the time MinimalReady is true. A second test should append to videoFileNames during an ordinary copy and check the file once AllReady is true. A third should repeat a missing name in the priority list and expect one error line, with both flags still raised. Packaged reads complete at a later frame's update, so a test has a point between frames at which to change the lists.

@@ -1,8 +1,9 @@
 /*
  * Brings packaged videos into a writable folder and answers where they are. AwakeInstance sets the
  * folder, which the copying started by Start depends on. CopySequence then awaits one CopyIfNeeded
- * at a time and raises its two flags along the way. The path queries ignore those flags: whether a
- * video is there is decided by the file on disk.
+ * at a time and raises its two flags along the way. It searches the name lists again before each
+ * copy, so a name that joins before AllReady is set still gets its turn. The path queries ignore
+ * those flags: whether a video is there is decided by the file on disk.
  */
 #include "game/flow/video_file_manager.h"
 
@@ -15,6 +16,20 @@
 
 namespace lantern {
 
+namespace {
+
+// The first of names that is not in handled, or none. Returned as a string of its own, because the
+// list it comes from could change while the caller waits for the copy.
+std::optional<std::string> FirstUnhandled(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& handled) {
+    for (const std::string& name : names) {
+        if (std::find(handled.begin(), handled.end(), name) == handled.end()) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 VideoFileManager* VideoFileManager::Create(Node* parent) {
     if (VideoFileManager* existing = Instance()) return existing;
     // The parent is used only when no manager exists yet, and must not be null then. The name
@@ -23,7 +38,8 @@
     auto* manager = parent->AddChild("VideoFileManager")->AddComponent<VideoFileManager>();
     manager->priorityVideoNames = {OPENING_VIDEO};
     // The story's videos (an animation event's id, or a reward's video name, with
-    // ".mp4") join this list as the chapters name them.
+    // ".mp4") join this list as the chapters name them. One that joins while the copying runs is
+    // still copied, as long as AllReady is not set yet.
     manager->videoFileNames = {OPENING_VIDEO};
     return manager;
 }
@@ -39,26 +55,31 @@
 }
 
 Routine VideoFileManager::CopySequence() {
-    // Loops over a copy, because the public list could change while the routine is suspended and
-    // invalidate the iteration.
-    for (const std::string& name : std::vector<std::string>(priorityVideoNames))
-        co_await CopyIfNeeded(name);
+    // Every name that has had its turn, whether or not its copy succeeded: each is tried once, and
+    // a failed one does not come up again.
+    std::vector<std::string> handled;
+    // Searches the list afresh for each copy, because the public list could change while the
+    // routine is suspended: an iteration would be invalidated, and a copy would miss new names.
+    while (const std::optional<std::string> name = FirstUnhandled(priorityVideoNames, handled)) {
+        handled.push_back(*name);
+        co_await CopyIfNeeded(*name);
+    }
     // Set even if a copy failed, so nobody waits forever; whoever needs the file must check for
     // it.
     MinimalReady = true;
     Log::Info("必要视频复制完成，游戏可开始");
 
-    std::vector<std::string> rest;
-    for (const std::string& name : videoFileNames) {
-        // Leaves out priority names and repeats: with A as priority, the list A, B, B gives just
-        // B. The list set by Create leaves nothing, so AllReady follows at once.
-        const bool priority = std::find(priorityVideoNames.begin(), priorityVideoNames.end(),
-                                        name) != priorityVideoNames.end();
-        if (!priority && std::find(rest.begin(), rest.end(), name) == rest.end())
-            rest.push_back(name);
+    // Leaves out handled names and repeats: with A as priority, the list A, B, B gives just B. The
+    // list set by Create leaves nothing, so AllReady follows at once.
+    while (true) {
+        // A priority name that joined after MinimalReady goes ahead of the ordinary ones.
+        std::optional<std::string> name = FirstUnhandled(priorityVideoNames, handled);
+        if (!name) name = FirstUnhandled(videoFileNames, handled);
+        if (!name) break;
+        handled.push_back(*name);
+        co_await CopyIfNeeded(*name);
     }
-    for (const std::string& name : rest)
-        co_await CopyIfNeeded(name);
+    // Nothing is awaited between the last search and the flag, so no listed name is left out.
     AllReady = true;
     Log::Info("所有视频复制完成");
 }
